CallWorker and Close block the calling thread with plain waits. If that thread owns a window and the worker sends a message to it, for example with SendMessage while serving a request or just before it ends, both threads wait for each other forever. We want a window-owning thread to go on handling messages sent to it while it waits for the worker in either call. Posted messages and input should stay queued. If a handler run this way calls CallWorker on the same object again, that inner call should get E_FAIL and leave the outstanding request undisturbed.

CallWorker waits with WaitForMultipleObjects on m_evComplete and the thread handle, and Close waits with WaitForSingleObject on the thread handle, both with INFINITE. Neither wait lets the calling thread handle window messages. That is harmless for a caller without windows, but a thread that owns one must receive messages sent from other threads, because SendMessage across threads returns only after the owner has run its window procedure.

So there is a cycle that the current waits cannot break. Suppose the UI thread calls CallWorker(7), and the worker uses SendMessageW on one of that thread's windows before it replies. The worker is stuck until the window procedure runs, the window procedure cannot run until WaitForMultipleObjects returns, and that needs either the reply or the end of the thread. Waiting on the thread handle protects against a worker that ends silently, but here the worker is alive and blocked. Close has the same problem if the worker sends a message on its way out.

The cure belongs in the waits, since both sides are behaving reasonably. I want one file-local helper, WaitDispatchingSent, which takes a count and an array of handles and returns what WaitForMultipleObjects would. It waits with MsgWaitForMultipleObjectsEx and the QS_SENDMESSAGE mask. When the result is WAIT_OBJECT_0 + count, a sent message is pending, so the helper calls PeekMessageW to have it delivered and waits again. Any other result goes back to the caller, including WAIT_FAILED, so CallWorker still takes its E_FAIL path for anything but WAIT_OBJECT_0.

With the request 7 from above, the count is 2, so the sent message makes the wait return 2. PeekMessageW runs the window procedure, the worker's SendMessageW returns, and the worker can reply. If it replies 0, the next wait returns WAIT_OBJECT_0 and CallWorker returns 0. The order of the handles still matters in the same way: if the reply and the thread exit are both signalled, the lower index wins and the reply counts.

I deliberately do not run a full message loop. Removing and dispatching posted messages would let clicks, timers and commands run in the middle of a call that looks synchronous, which is far more reentrancy than this problem needs. PM_NOREMOVE together with PM_QS_SENDMESSAGE limits the work to sent messages, and posted messages and input stay in the queue for the normal loop. I also pass MWMO_INPUTAVAILABLE, because without it the wait reacts only to messages that have arrived since the queue was last examined, and one already noted there could be missed.

Threads with no message queue should not pay for this. Calling the message wait would turn a plain thread into a GUI thread and give it a queue it has no use for. The helper therefore asks IsGUIThread(FALSE) first, which reports the state without converting the thread, and falls back to WaitForMultipleObjects with the same arguments as today. A streaming thread that calls CallWorker thus waits just as it does now.

Handling messages inside CallWorker opens one new path that I have to close. A window procedure may call CallWorker on the same object while the outer call is still waiting. m_AccessLock is re-entrant on one thread, so it would let the inner call straight through. There is only one request word and one reply word, so an inner request of 9 would overwrite the outstanding 7, and the two calls would then compete for a single m_evComplete signal. Before taking the lock, CallWorker therefore checks m_AccessLock.IsOwnedByCurrentThread() and returns E_FAIL. Callers already have to expect that value when a request cannot be served, and a caller on another thread still queues on the lock.

Close needs no such check, as far as I can tell. A handler that calls Close again during the wait should leave at the null test, provided the handle has already been taken out of the member by then, which I still have to confirm. The requirement that the worker has already been told to end is unaffected, because handling messages does not send it a request.

One limit remains: a second window-owning thread that is queued on m_AccessLock behind another caller is still in a plain critical section wait. Serving messages there would need a different lock, so I keep this work to the waits on the worker itself.

A test should create a window on the calling thread and have the worker send it a message before replying, then check that the handler ran and that CallWorker returned the reply. A second case should call CallWorker from that handler and expect E_FAIL inside and the right reply outside. I would also pin that a message posted beforehand is still queued afterwards, and that Close returns when the worker sends a message just before ending.

@@ -3,6 +3,10 @@
  * and two events. CallWorker stores the request, signals m_evSend and blocks until Reply signals
  * m_evComplete or the thread ends. ThreadProc must answer each request with one Reply, and must
  * return before Close can.
+ *
+ * While CallWorker and Close wait for the worker, messages sent to windows of the waiting thread are
+ * still handled, so the worker may use SendMessage on a window its caller owns. Posted messages and
+ * input stay in the queue.
  */
 #include "framework/am_thread.h"
 
@@ -11,6 +15,31 @@
 #include "framework/exception_guard.h"
 
 namespace zorvi {
+
+namespace {
+
+// Waits without a time limit until one of the `count` objects is signalled, and returns what
+// WaitForMultipleObjects would. Messages that other threads send to windows of this thread are
+// handled meanwhile: a worker blocked in SendMessage on such a window could otherwise never signal
+// the object waited for.
+DWORD WaitDispatchingSent(DWORD count, const HANDLE* handles) {
+  // Such a thread owns no window, and the message wait would give it a queue it has no use for.
+  if (!IsGUIThread(FALSE)) {
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  }
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: a message that was in the queue before the wait counts as well.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + count) return woken;
+    // PeekMessage delivers the sent messages itself. The flags keep it away from everything else
+    // in the queue, so no input or command runs in the middle of the caller's work.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+}  // namespace
 
 CAMThread::CAMThread()
     : m_evSend(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -43,6 +72,9 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD request) {
+  // True only in a window procedure that runs inside the wait below. The lock is re-entrant and
+  // would let this call through, and its request would overwrite the one still outstanding.
+  if (m_AccessLock.IsOwnedByCurrentThread()) return static_cast<DWORD>(E_FAIL);
   CAutoLock lock(&m_AccessLock);
   HANDLE thread;
   {
@@ -55,8 +87,8 @@
   HANDLE waits[2] = {m_evComplete, thread};
   // The thread handle is waited on too, so a worker that ends silently cannot block the caller
   // forever. If both are signalled the lower index wins, so a reply given just before the exit
-  // still counts.
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  // still counts. Messages sent to this thread's windows are handled inside the wait.
+  if (WaitDispatchingSent(2, waits) != WAIT_OBJECT_0) {
     // The worker ended without answering.
     ResetEvent(m_evSend);
     return static_cast<DWORD>(E_FAIL);
@@ -73,7 +105,8 @@
   }
   if (thread == nullptr) return;
   // No request is sent here: the worker must already have been told to end, or this waits forever.
-  WaitForSingleObject(thread, INFINITE);
+  // It may still send messages to this thread's windows on its way out, so those are handled.
+  WaitDispatchingSent(1, &thread);
   CloseHandle(thread);
 }
 
